The Italian and Portuguese test of the operator's texts only looks for leftover Spanish words. A translation that loses a number, or comes out empty, still passes, although the operator would then not learn how much of the test is waiting or kept. The test should fail when either sentence omits a count it was given, or shows a placeholder that was not filled in.

The test italianAndPortugueseReadWhole joins finishingQuestion, keptStudyText and a short listText result into texts, then searches that string for Spanish words such as "latidos" or "prueba". That search catches a piece that fell back to its message id, which is what the comment above it describes. It is purely negative, though: it says nothing about what the sentences must contain. An empty string has no Spanish word in it, and neither does a properly translated phrase whose count has gone missing.

A lost count is a realistic fault in a catalogue. The sentences are composed of translated pieces with numbers put into them, probably through placeholders of the %1 kind, so a translator can drop or mistype one without leaving any Spanish behind. Suppose the Italian phrase for the beats loses its number. With the present waiting value of 31 beats, the question no longer says 31, yet the word search finds nothing wrong. With the new check, the same text fails and the message reports that 31 is missing, together with the whole sentence. If a mistyped marker is left in the text instead, the search for a percent sign reports it as well.

I prefer checking the counts to writing out the full Italian and Portuguese sentences. Exact sentences would tie this test to wording that belongs to the catalogues, and I would have to confirm each phrase there first. The digits are the same in both languages, so a small helper, expectCounts, can serve both texts. I keep the question and the kept-study text in separate variables, so that a number in one cannot stand in for a number missing from the other. The joined texts string is still built from the same three parts for the word search.

The present inputs are too weak for a digit search. The question is given 2 stages, but 24.1 seconds are rounded up to 25, and "25" already contains a 2. Likewise, the 2 table stages of the kept study would be found inside 120. I therefore use 42 averaged stages in the question, and 53, 62 and 74 for the averaged stages, table stages and events of the kept study. No expected number is now contained in another one of the same text. All of these counts are above one, as before, so both languages should still use their plural forms.

The seconds need care, because the two functions round differently. The header says the finishing question rounds up and the kept study tells whole seconds, so 24.1 must appear as 25 and 95.9 as 95. The test should pin down 25, 31 and 42 in the question, and 95, 120, 53, 62 and 74 in the kept text, with no percent sign in either. The helper takes a std::initializer_list, so I include that header explicitly. No production code has to change.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 using namespace unwritten;
 
 namespace {
+
+// Expects text to say each of counts in digits and to show no placeholder (%1) left unfilled. No
+// count may be part of another one of the same text, or the longer would hide the loss of the
+// shorter.
+void expectCounts(const QString& text, std::initializer_list<int> counts)
+{
+    for (const int count : counts) {
+        const std::string digits = std::to_string(count);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(digits.c_str())))
+            << digits << " missing from " << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QString("%"))) << "unfilled placeholder in " << text.toStdString();
+}
 
 // Whatever language a test's loop set last, this destructor puts the message-id language back when
 // the test's scope ends, so the next test does not start in it.
@@ -162,16 +176,23 @@
 // sentences.
 TEST(UnwrittenParts, italianAndPortugueseReadWhole)
 {
-    // These are the fullest inputs, so every piece of both sentences appears in the texts checked.
-    const TWaiting waiting{24.1, 31, 2, true, true, ENOSPC, "/db"};
-    const TKept kept{95.9, 120, 3, 2, 4};
+    // Every part waits and every part is kept, so each has its piece in the texts checked. The
+    // counts differ enough that each can be looked for on its own.
+    const TWaiting waiting{24.1, 31, 42, true, true, ENOSPC, "/db"};
+    const TKept kept{95.9, 120, 53, 62, 74};
     const TLanguage restore;
     for (const char* language : {"it", "pt"}) {
         SCOPED_TRACE(language);
         i18n::setLanguage(language);
+        const QString question = finishingQuestion(waiting);
+        const QString keptText = keptStudyText(kept);
+        // A translated piece that lost its number has no Spanish word to give it away. The
+        // waiting seconds are rounded up, the kept ones cut down.
+        expectCounts(question, {25, 31, 42});
+        expectCounts(keptText, {95, 120, 53, 62, 74});
         // listText({"a", "b"}) shows which word the language uses to join a list. "a y b"
         // appearing would mean the Spanish join was used.
-        const QString texts = finishingQuestion(waiting) + " " + keptStudyText(kept) + " " + listText({"a", "b"});
+        const QString texts = question + " " + keptText + " " + listText({"a", "b"});
         // Each word is a Spanish piece of the sentences above. Finding any of them means a piece
         // fell back to Spanish.
         for (const char* spanish : {"latidos", "promedio", "etapas", "tendencias", "archivo", "prueba",
